NamedNumbersTest.cpp says that the named constants have the types the operations take, but it only compares them with literals. If a parameter changed its type, the test would still build and pass, while callers' constants would be converted silently. The test should stop compiling when the constants no longer match the declarations of `FileIo::Open` and `Seek`, `FileFind::GetFileType`, `Mutex::Lock`, `Event::Wait` and `Create`, `Thread::StopThread`, `Guid::ToString`, and the SEED size getters. It should also tie the MD5 sizes to the context and digest types. The existing value checks stay, and no operation needs to run.

The opening comment makes two promises: the names stand for the right numbers, and they have the types that the operations take. `ExpectNumber` keeps the first one, and it keeps part of the second. Its `static_assert` compares the type of the literal in the test with the type of the constant, and `EXPECT_EQ` then compares the values.

What is missing is the operation itself. The literal is the test author's statement of what the type should be, and nothing connects it with a function declaration. A constant and its literal can agree with each other while the function that receives the constant takes something else. C++ converts between integer types without a diagnostic by default, so neither this test nor an ordinary caller has to notice.

`FileAccess::Read` shows this well. Today `ExpectNumber(0x80000000U, FileAccess::Read)` compares `unsigned int` with `unsigned int` and the values are equal, so it passes. Suppose the access argument of `FileIo::Open` became `int`. That line would give exactly the same result, although 0x80000000 does not fit into a 32-bit `int` and would arrive as a negative number. With the new check, argument 1 of `Open` is compared with the type of the constant. As declared now both are `unsigned int` and the test compiles, whereas with `int` the comparison is false and the build stops.

The MD5 context is the second example, and there the value matters as well as the type. `ExpectNumber(88UL, CryptoSize::Md5Context)` passes because the constant is 88. The MD5 functions take the context as `char (*)[88]`, so the size is part of their signature. If that array grew to 96 bytes and the constant stayed, the present line would still pass. The new check builds `char (*)[CryptoSize::Md5Context]` and compares it with the argument type, so 88 against 96 is a mismatch of types and does not compile.

One way to do this is to write out each expected signature and compare it with `decltype` of the function. I decide against that as the general form, because it would again put hand-written types next to the declarations, and the constants would still not appear in the comparison. I prefer to read the argument type from the declaration and compare it with the type of the constant directly. The two things that must agree are then the two sides of the assertion.

For that I need a small trait, `Signature`, that takes a function pointer type apart. It gives the result type, and an argument type by its index through `std::tuple_element_t`. The specialisation for member functions inherits from the one for plain functions, because the class has no part in the comparison. The plain form is needed in its own right, since the MD5 functions are static and their addresses are ordinary function pointers.

Two helpers sit on top of it. `ExpectTaken` checks one argument position against any number of constants, and `ExpectReturned` does the same for the result. Both use a fold over `std::is_same_v`, so a whole group such as the four dispositions goes into one call and every constant in it is compared. The constants arrive by const reference, as in `ExpectNumber`, so the deduced types carry no `const`. Top-level `const` on a parameter is not part of a function's type either, so the comparison does not fail over a detail that callers never see.

Calling the operations would be the other obvious route, but a call proves less here. Passing `WaitForever` to `Event::Wait` compiles whether the parameter is `unsigned int` or `unsigned long long`, because the conversion is implicit. It would also bring real files, locks and threads into a test about names. Since every operation appears only inside `decltype`, none of them is called and none has to be linked on account of these checks.

The index of each argument deserves care, because a wrong one could compare the wrong parameter and still pass where neighbours share a type. `Open` takes the path first, so access, share mode and disposition are arguments 1, 2 and 3. `Seek` takes a `long long` offset first, so the origin is argument 1. `Event::Create` has the kind at 0 and the initial state at 1. `StopThread` has the time-out at 0 and the force flag at 1, so it appears both with the time-outs and with the `ThreadStop` constants. Short comments say this where it is not obvious.

`Guid::ToString` does not fit the helpers, because it is overloaded and `&Guid::ToString` alone has no single type. A `static_cast` to an exact member function pointer type selects one overload, and it does not compile if no overload has precisely that type. I write the form parameter in that type as `Form`, which is taken from `GuidForm::Full`, so the constant decides what the cast asks for. A separate assertion requires `GuidForm::Clipped` to have the same type. The three casts cover the overloads that fill a `std::string`, return one and fill a buffer.

For the ciphers, `GetDataSizeUnit` and `GetUserSecretKeySize` return the sizes that `SeedBlock` and `SeedKey` name, so I compare their result types. The digest size can be compared by value as well: `sizeof` of `MD5Digest_struct` is 16 and must equal `Md5Digest`. This goes through the existing `ExpectNumber`. It relies on `sizeof` giving `unsigned long`, which holds on the 64-bit POSIX platforms that the library is meant for.

Most of the new tests have bodies that do nothing at run time, so they always pass once the file compiles. That is intended, and it follows what the comment in `ExpectNumber` already says about a mismatch of types. I still place them in `TEST` blocks beside the numbers they belong to, so that a compile error points to the right group. The opening comment also gets a sentence that names the groups whose types are read from the declarations, because the remaining ones still rest on their literals.

To confirm that the checks really catch something, I would temporarily change one parameter type in a header, for example the time-out of `Mutex::Lock`, and see that this file stops compiling. The same trial with the array bound of `MD5Init` should fail on the context comparison. With the headers as they are, the existing number checks and the new ones should all pass.

@@ -8,12 +8,16 @@
 #include <Bases/Time.h>
 #include <Bases/Utility.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
 // Concerns: the names of the public headers stand for the numbers that compiled programs and stored
-// data hold, in the types that the operations take.
+// data hold, in the types that the operations take. For files, waits, events, the stop of a thread,
+// the forms of a Guid, ciphers and digests, those types are read from the declarations.
 
 namespace {
 
@@ -26,6 +30,34 @@
     // LastDir::Skip to be int.
     static_assert(std::is_same_v<Expected, Actual>);
     EXPECT_EQ(expected, actual);
+}
+
+// The argument and result types of an operation, read from its declaration. Only types are used,
+// so no operation is called or linked.
+template <typename Operation>
+struct Signature;
+
+template <typename Return, typename... Arguments>
+struct Signature<Return (*)(Arguments...)> {
+    using Result = Return;
+    template <std::size_t Index>
+    using Argument = std::tuple_element_t<Index, std::tuple<Arguments...>>;
+};
+
+template <typename Class, typename Return, typename... Arguments>
+struct Signature<Return (Class::*)(Arguments...)> : Signature<Return (*)(Arguments...)> {};
+
+// Compiles only if argument `Index` of the operation, counted from 0, has the type of the numbers.
+template <std::size_t Index, typename Operation, typename... Numbers>
+void ExpectTaken(const Numbers&...) {
+    using Argument = typename Signature<Operation>::template Argument<Index>;
+    static_assert((std::is_same_v<Argument, Numbers> && ...));
+}
+
+// Compiles only if the result of the operation has the type of the numbers.
+template <typename Operation, typename... Numbers>
+void ExpectReturned(const Numbers&...) {
+    static_assert((std::is_same_v<typename Signature<Operation>::Result, Numbers> && ...));
 }
 
 TEST(NamedNumbers, OfOpenAreItsWords) {
@@ -58,6 +90,19 @@
     ExpectNumber(3U, FileType::Directory);
 }
 
+TEST(NamedNumbers, OfFilesFitTheirOperations) {
+    // Argument 0 of Open is the path, and argument 0 of Seek is the offset.
+    using Open = decltype(&FileIo::Open);
+    ExpectTaken<1, Open>(FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite);
+    ExpectTaken<2, Open>(FileShare::None, FileShare::Read, FileShare::Write, FileShare::ReadWrite);
+    ExpectTaken<3, Open>(FileDisposition::CreateNew, FileDisposition::CreateOrEmpty,
+                         FileDisposition::OpenExisting, FileDisposition::CreateNewToWrite);
+    ExpectTaken<1, decltype(&FileIo::Seek)>(SeekOrigin::Begin, SeekOrigin::Current,
+                                            SeekOrigin::End);
+    ExpectReturned<decltype(&FileFind::GetFileType)>(FileType::None, FileType::Other,
+                                                     FileType::Regular, FileType::Directory);
+}
+
 TEST(NamedNumbers, OfCreateDirLevelAreItsFlags) {
     ExpectNumber(0, LastDir::Skip);
     ExpectNumber(1, LastDir::Create);
@@ -67,6 +112,12 @@
     ExpectNumber(0U, TryOnce);
     // WaitForever is the largest 32-bit unsigned value, 0xFFFFFFFF.
     ExpectNumber(0xFFFFFFFFU, WaitForever);
+}
+
+TEST(NamedNumbers, OfWaitsFitTheirOperations) {
+    ExpectTaken<0, decltype(&Mutex::Lock)>(TryOnce, WaitForever);
+    ExpectTaken<0, decltype(&Event::Wait)>(TryOnce, WaitForever);
+    ExpectTaken<0, decltype(&Thread::StopThread)>(TryOnce, WaitForever);
 }
 
 TEST(NamedNumbers, OfEventsAreTheFlagsOfCreate) {
@@ -83,6 +134,14 @@
     ExpectNumber(1, ThreadStop::Cancel);
 }
 
+TEST(NamedNumbers, OfEventsAndStopsFitTheirOperations) {
+    using Create = decltype(&Event::Create);
+    ExpectTaken<0, Create>(EventKind::AutoReset, EventKind::ManualReset);
+    ExpectTaken<1, Create>(EventState::NotSet, EventState::Set);
+    // Argument 0 of StopThread is the time-out.
+    ExpectTaken<1, decltype(&Thread::StopThread)>(ThreadStop::LeaveRunning, ThreadStop::Cancel);
+}
+
 TEST(NamedNumbers, OfSharedMemoryAreTheFlagsOfCreate) {
     ExpectNumber(0, ShmAccess::ReadWrite);
     ExpectNumber(1, ShmAccess::ReadOnly);
@@ -95,6 +154,18 @@
     ExpectNumber(37UL, GuidTextSize);
     ExpectNumber(0, GuidForm::Clipped);
     ExpectNumber(1, GuidForm::Full);
+}
+
+TEST(NamedNumbers, OfGuidFormsFitToString) {
+    using Form = std::remove_const_t<decltype(GuidForm::Full)>;
+    static_assert(std::is_same_v<decltype(GuidForm::Clipped), decltype(GuidForm::Full)>);
+    // ToString is overloaded. Each cast compiles only if an overload has exactly the type named.
+    static_assert(std::is_member_function_pointer_v<decltype(
+                      static_cast<bool (Guid::*)(std::string&, Form) const>(&Guid::ToString))>);
+    static_assert(std::is_member_function_pointer_v<decltype(
+                      static_cast<std::string (Guid::*)(Form) const>(&Guid::ToString))>);
+    static_assert(std::is_member_function_pointer_v<decltype(
+                      static_cast<bool (Guid::*)(char*, Form) const>(&Guid::ToString))>);
 }
 
 TEST(NamedNumbers, OfSizeUnitsCountTheDivisions) {
@@ -129,4 +200,18 @@
     ExpectNumber(16UL, CryptoSize::Md5Digest);
 }
 
+TEST(NamedNumbers, OfCiphersAndDigestsFitTheirOperations) {
+    ExpectReturned<decltype(&CryptoBlockCipherSeed::GetDataSizeUnit)>(CryptoSize::SeedBlock);
+    ExpectReturned<decltype(&CryptoBlockCipherSeed::GetUserSecretKeySize)>(CryptoSize::SeedKey);
+    // The MD5 functions take a pointer to an array, so the size of the context is part of the type.
+    using Context = char (*)[CryptoSize::Md5Context];
+    using Init = Signature<decltype(&CryptoHashMd5::MD5Init)>;
+    using Update = Signature<decltype(&CryptoHashMd5::MD5Update)>;
+    using Final = Signature<decltype(&CryptoHashMd5::MD5Final)>;
+    static_assert(std::is_same_v<Init::Argument<0>, Context>);
+    static_assert(std::is_same_v<Update::Argument<0>, Context>);
+    static_assert(std::is_same_v<Final::Argument<1>, Context>);
+    ExpectNumber(sizeof(CryptoHashMd5::MD5Digest_struct), CryptoSize::Md5Digest);
+}
+
 } // namespace
